The shape drag tests exercise Shift in the middle of a drag and never touch Alt, although a rectangle can also be drawn from its centre with Alt. Nothing checks the outline that is added when a modifier is still held at the release, and the Shift case accepts a square of any size. Please cover Alt on its own and together with Shift and Space: toggled mid-drag, held before the press, held through the release, and held during a click. The Shift case should also state which square it expects. A regression in these gestures would otherwise go unnoticed.

The comment at the top of the file sums up what the cases cover, and for modifiers it names only Space moving the shape and Shift toggled mid-drag. Alt is absent from it, and no case presses that key. The tool base describes Alt as drawing the shape from its centre, so a documented gesture of the rectangle tool has no test on a shown view.

The Shift check is weaker than it looks. It compares `square.width()` with `square.height()` and asks for nothing more. For a drag that spans 20 by 10, a 10 by 10 square passes, but so does a 20 by 20 one, and so does a square that has jumped away from the point where the drag began. The shape rectangle is documented as a square of the shorter side, so the case can say exactly that.

I therefore keep the width and height comparison and follow it with a comparison against `QRectF(10, 10, 10, 10)`. With that, a 20 by 20 square at the same corner fails, because its right edge is at 30 instead of 20. The rectangle has to agree with the points this case presses and moves to, so I check those before I write it down. The tolerance is 1.01, which allows for a scene point landing up to a pixel away once it is mapped to the viewport.

For Alt I need to decide what to assert. The documentation says that Alt makes the start of the drag the centre of the shape. It does not spell out the size of the result in so many words. The checks therefore pin the centre, the fact that the shape is not empty, and the return to the earlier bounds when the key goes up. An exact width for the centred shape would be my own reading and not a documented promise.

A small point comparison, `NearlyAt`, serves the centre checks. It uses the same 1.01 tolerance and needs `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The rectangle comparison from the test support stays in use for whole bounds.

The bench gets two helpers. `PreviewBounds` returns the bounds of the preview's path, or an empty rectangle when there is no preview, so a lost preview shows up as a failed check and not as a crash. `Hold` sends a press or a release for Shift and then for Alt through the existing `Key` function, which leaves both keys in a stated condition after a single call.

I could pass `Qt::ShiftModifier` or `Qt::AltModifier` with the mouse events instead, since the shown view accepts modifiers. I decide against it. The tool takes its held states from the key hook and from activation, so modifiers on a mouse event are not the route under test. They could also linger in the application's modifier state and probably influence the activation in a later case. Calling `SetModifierState` directly would bypass the key hook, which is the part a user's key press goes through.

The first new case toggles the keys in the middle of one drag from (50, 50) to (70, 60). Without keys the preview is expected at `QRectF(50, 50, 20, 10)`, whose centre is (60, 55). Once Alt is down the centre has to be at (50, 50). Adding Shift has to give equal sides around that same centre. Releasing Shift must bring back the centred bounds, and releasing Alt must bring back the first ones. The release of the button then adds the plain rectangle, which shows that a modifier let go in time leaves no trace.

The second case holds Alt before the press. It matters because the key event then arrives while no drag is in progress and no preview exists. If the tool noticed Alt only during a drag, the toggling case would still pass, while a user who holds the key first would get a shape with its corner at the start.

Space and Alt together deserve a case of their own, because moving the shape has to move its centre. With Alt down, a Space move from (70, 60) to (90, 75) should translate the preview by (20, 15), so the centre goes from (50, 50) to (70, 65). After Space is released, a move to (100, 80) must resize around (70, 65) and make the shape wider than before. An implementation that forgot to move the stored start would pull the centre back to (50, 50) and fail here.

The state at the release is what ends up in the document, so I check it over four rows: no key, Shift, Alt, and both. Each row compares the preview's bounds with those of the added subpath. It also checks whether the preview is square and whether it is centred on the start against the row's own flags. In the plain row the sides differ by 10 and the centre is at (60, 55), so both answers are false there, and the test can tell the rows apart.

In that case the keys go up only after the mouse button has been released, and the bounds of the subpath are read after that. A late key release must not alter a path that is already added. The undo count stays at one and a single undo empties the paths model, so a modifier must not cost an extra step.

A click is the degenerate form of the same gesture. Today the case drags from (20, 20) to the same point with no key held and expects one path with one subpath of size `QSizeF(0, 0)`. I run it over the same four rows, with the keys set before the press. The row without keys keeps the present check as it is. In the other rows a zero span must still give a zero size, whether it is squared or centred, so the expected values need no branches.

`AddModifierRows` holds the columns and rows once for both table-driven cases. The part that remains inference is that the tool handles Alt from the key hook in the same way as Shift, which its documentation of the held states supports. The comment at the top needs the wider wording as well, since it would otherwise still describe Shift as the one modifier covered.

@@ -1,6 +1,7 @@
 // Shape drags on a shown view: the outline added as a new work path or as
 // the next subpath of the current path with its undo steps, the preview,
-// Space moving the shape, Shift toggled mid-drag, Escape during and outside
+// Space moving the shape, Shift and Alt toggled mid-drag, held before the
+// press, through the release or during a click, Escape during and outside
 // a drag, a refused view lock, and drags ended by deactivation, a change of
 // document view and the view's destruction.
 #include "KLPathElement.h"
@@ -11,10 +12,29 @@
 
 #include <QtWidgets/QGraphicsScene>
 
+#include <cmath>
+
 using PathToolTest::PathBench;
 
 namespace ShapeDragTest
 {
+// Whether the points are the same but for the view's rounding to pixels.
+inline bool NearlyAt(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1.01 && std::abs(a.y() - b.y()) < 1.01;
+}
+
+// One row for each combination of held Shift and Alt.
+inline void AddModifierRows()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("no key") << false << false;
+    QTest::newRow("shift") << true << false;
+    QTest::newRow("alt") << false << true;
+    QTest::newRow("shift and alt") << true << true;
+}
+
 // A path bench with the rectangle tool chosen.
 struct RectBench : PathBench
 {
@@ -24,6 +44,18 @@
         QVERIFY2(Rect()->IsActivated(), "rectangle tool not active");
     }
     ShapePathToolBase* Rect() const { return static_cast<ShapePathToolBase*>(Tool()->GetShapesList().first()); }
+    // Brings Shift and Alt into the given states through the key hook.
+    static void Hold(bool shift, bool alt)
+    {
+        Key(Qt::Key_Shift, shift);
+        Key(Qt::Key_Alt, alt);
+    }
+    // The bounds of the outline shown; empty without a preview.
+    QRectF PreviewBounds() const
+    {
+        const PathStrokeItem* preview = Rect()->GetPreview();
+        return preview ? preview->path().boundingRect() : QRectF();
+    }
     // The bounds of the last subpath of the path.
     QRectF SubpathBounds(int path, int subpath) const
     {
@@ -82,9 +114,13 @@
         QCOMPARE(int(op), 2);
     }
 
+    void clickAddsZeroSize_data() { ShapeDragTest::AddModifierRows(); }
     void clickAddsZeroSize()
     {
-        RectBench bench;
+        QFETCH(bool, shift);
+        QFETCH(bool, alt);
+        RectBench bench;
+        RectBench::Hold(shift, alt);
         bench.Shown().Drag(QPointF(20, 20), QPointF(20, 20));
         QCOMPARE(bench.Paths()->rowCount(), 1);
         QCOMPARE(bench.Paths()->GetSubPathsCount(0), 1);
@@ -106,6 +142,8 @@
         PathBench::Key(Qt::Key_Shift, true);
         const QRectF square = bench.Rect()->GetPreview()->path().boundingRect();
         QCOMPARE(square.width(), square.height());
+        // The shorter side counts, and the corner of the press stays.
+        QVERIFY(PathToolTest::NearlyEqual(square, QRectF(10, 10, 10, 10), 1.01));
         PathBench::Key(Qt::Key_Shift, false);
         QCOMPARE(bench.Rect()->GetPreview()->path().boundingRect(), before);
 
@@ -116,6 +154,97 @@
         shown.Move(QPointF(60, 45));
         shown.Release(QPointF(60, 45));
         QVERIFY(PathToolTest::NearlyEqual(bench.SubpathBounds(0, 0), QRectF(30, 30, 30, 15), 1.01));
+    }
+
+    void altDrawsFromCentre()
+    {
+        RectBench bench;
+        ViewToolMouse::ShownView& shown = bench.Shown();
+        shown.Press(QPointF(50, 50));
+        shown.Move(QPointF(70, 60));
+        const QRectF before = bench.PreviewBounds();
+        QVERIFY(PathToolTest::NearlyEqual(before, QRectF(50, 50, 20, 10), 1.01));
+
+        // Alt mid-drag centres the preview at once on the point of the press.
+        RectBench::Hold(false, true);
+        const QRectF centred = bench.PreviewBounds();
+        QVERIFY(!centred.isEmpty());
+        QVERIFY(ShapeDragTest::NearlyAt(centred.center(), QPointF(50, 50)));
+
+        // Shift as well squares it about the same centre.
+        RectBench::Hold(true, true);
+        const QRectF square = bench.PreviewBounds();
+        QVERIFY(!square.isEmpty());
+        QCOMPARE(square.width(), square.height());
+        QVERIFY(ShapeDragTest::NearlyAt(square.center(), QPointF(50, 50)));
+
+        // Each key let go takes back its own part.
+        RectBench::Hold(false, true);
+        QCOMPARE(bench.PreviewBounds(), centred);
+        RectBench::Hold(false, false);
+        QCOMPARE(bench.PreviewBounds(), before);
+        shown.Release(QPointF(70, 60));
+        QCOMPARE(bench.Paths()->rowCount(), 1);
+        QVERIFY(PathToolTest::NearlyEqual(bench.SubpathBounds(0, 0), before, 1.01));
+    }
+
+    void altHeldBeforePress()
+    {
+        RectBench bench;
+        RectBench::Hold(false, true);
+        QVERIFY(bench.Rect()->IsAltDown());
+        bench.Shown().Press(QPointF(50, 50));
+        bench.Shown().Move(QPointF(70, 60));
+        QVERIFY(!bench.PreviewBounds().isEmpty());
+        QVERIFY(ShapeDragTest::NearlyAt(bench.PreviewBounds().center(), QPointF(50, 50)));
+        bench.Shown().Release(QPointF(70, 60));
+        QCOMPARE(bench.Paths()->rowCount(), 1);
+        QVERIFY(ShapeDragTest::NearlyAt(bench.SubpathBounds(0, 0).center(), QPointF(50, 50)));
+    }
+
+    void spaceMovesCentre()
+    {
+        RectBench bench;
+        ViewToolMouse::ShownView& shown = bench.Shown();
+        shown.Press(QPointF(50, 50));
+        shown.Move(QPointF(70, 60));
+        RectBench::Hold(false, true);
+        const QRectF centred = bench.PreviewBounds();
+        PathBench::Key(Qt::Key_Space, true);
+        shown.Move(QPointF(90, 75));
+        PathBench::Key(Qt::Key_Space, false);
+        QVERIFY(PathToolTest::NearlyEqual(bench.PreviewBounds(), centred.translated(20, 15), 1.01));
+
+        // Resizing resumes about the moved centre.
+        shown.Move(QPointF(100, 80));
+        QVERIFY(bench.PreviewBounds().width() > centred.width());
+        QVERIFY(ShapeDragTest::NearlyAt(bench.PreviewBounds().center(), QPointF(70, 65)));
+        shown.Release(QPointF(100, 80));
+        QCOMPARE(bench.Paths()->rowCount(), 1);
+        QVERIFY(ShapeDragTest::NearlyAt(bench.SubpathBounds(0, 0).center(), QPointF(70, 65)));
+    }
+
+    // The outline added is the one shown, also when the keys go up later.
+    void heldThroughRelease_data() { ShapeDragTest::AddModifierRows(); }
+    void heldThroughRelease()
+    {
+        QFETCH(bool, shift);
+        QFETCH(bool, alt);
+        RectBench bench;
+        bench.Shown().Press(QPointF(50, 50));
+        bench.Shown().Move(QPointF(70, 60));
+        RectBench::Hold(shift, alt);
+        const QRectF preview = bench.PreviewBounds();
+        QVERIFY(!preview.isEmpty());
+        QCOMPARE(std::abs(preview.width() - preview.height()) < 1.01, shift);
+        QCOMPARE(ShapeDragTest::NearlyAt(preview.center(), QPointF(50, 50)), alt);
+        bench.Shown().Release(QPointF(70, 60));
+        RectBench::Hold(false, false);
+        QCOMPARE(bench.Paths()->rowCount(), 1);
+        QVERIFY(PathToolTest::NearlyEqual(bench.SubpathBounds(0, 0), preview, 1.01));
+        QCOMPARE(bench.Stack()->count(), 1);
+        bench.Stack()->undo();
+        QCOMPARE(bench.Paths()->rowCount(), 0);
     }
 
     void escape()
